The routing tests say little about requesters that sit behind another router. No case has such a requester ask a routed device, ask for a network the gateway does not reach, or go through the plain network layer, and no case carries a malformed source address. A reply that loses its way back, or a bad source that is accepted, would go unnoticed. Please cover these situations: who is reached, which sender the handlers see, the exact header of the answers, and silence for malformed sources. Existing checks must keep their strength.

The fixture plays a peer on loopback, and a requester behind another router is simulated by putting a source specifier into the NPDU. The test that checks the sender's address does this with control 08 and the octets 00 07 01 2A, meaning SNET 7, SLEN 1 and SADR 2A. It sends one Who-Is to the local network and inspects `deliveries()[0].src` by hand. That is a good check, but it covers one delivery to one device.

The weak spot is the combination of a source and a destination specifier. A header that carries both has the source between the destination and the hop count, so a decoder that reads the hop count too early would still pass a test that only ever sends one of the two. The same holds for replies: when a routed device answers a remote requester, the header needs DNET and DADR for the way back and SNET and SADR for the answering device.

The second weak spot is malformed input. The address table ends with a wrong protocol version and a truncated destination, and has no malformed source. The declared contract of `npdu_decode` names the source errors explicitly: SNET 0 or 0xFFFF, a source specifier with SLEN 0, and truncation. Each of them deserves a row, because accepting one would give a handler a sender that cannot be answered.

I want one way to build these headers, because hand-written hex for destination, source and hop count quickly becomes unreadable. `fromRemoteStation` takes the remaining control bits, an optional destination and the APDU. It sets the source bit always, and it sets the destination bit and appends the hop count when a destination is given. An empty destination means the local network, which has no hop count.

A builder has a risk of its own: if it is wrong, the tests could send something other than intended. I therefore leave the literal 01 08 00 07 01 2A request where it stands and write the malformed headers as literal hex. The expected answers are literal text as well, apart from the routed device's MAC, so an error in the builder cannot cancel itself out on the receiving side.

The sender check moves into the fixture as `expectRemoteSender`, which looks at every recorded delivery. It keeps the three facts checked today: the MAC is the peer's, the network is 7 and the station is the single octet 2A. Comparing the station as a `Bytes` value covers both its length and its content. An empty record would pass this loop, so each caller also states how many deliveries or which devices it expects.

With that helper, the existing sender test can also cover a Who-Is to all networks. Two devices serve that message, one after the other, and both must see the same sender. If serving the first device disturbed the address, the second delivery would show it. The present test cannot notice this, since it has a single delivery.

Take a ReadProperty from station 2A to the routed station. The request has control 2C, then 03 E9 06 and the station address, then 00 07 01 2A, then FF and the APDU. The expected answer is 01 28 00 07 01 2A 03 E9 06, the routed MAC, FF and 20 01 0C. Control 28 stands for both specifiers without the reply-expected bit. Under the present tests nothing asserts this header, so swapped or missing addresses there would go unseen.

The recording handler only ever answers with a SimpleACK, so I also want the real `handler_read_property` for a remote requester. Three requests give the three kinds of answer: the routed device's own Object_Identifier gives a ComplexACK beginning with 30, the same object asked of the gateway's device gives an Error beginning with 50, and an APDU cut inside the object identifier gives a Reject beginning with 60. I compare only up to the invoke ID or the service number, because the rest belongs to the handler and not to routing. Different invoke IDs ensure that no answer can be mistaken for another.

For a network that is not served, the present check sends 01 24 03 E7 00 FF with a ReadProperty and expects 01 80 03 01 03 E7. That requester is on the local network, so the Reject-Message-To-Network needs no destination. For a requester at 7/2A the same refusal must read 01 A0 00 07 01 2A FF 03 01 03 E7. Without the DNET part, the router would take the refusal for itself and the requester would wait until its time-out.

In the broadcast table, the rule that confirmed requests are not executed for broadcasts has to hold for remote senders as well. A local broadcast and a request to all networks must reach nobody, while a unicast, and a request naming the routed station even when the link broadcasts it, must be served and answered. An unconfirmed request to all networks still reaches both devices. These rows fit the existing structure, so the parameterised test needs no change.

`npdu_handler` is a separate receive path, and its declaration promises to fill in SNET and SADR for a remote sender. I check that a remote ReadProperty is answered with 01 20 00 07 01 2A FF 20 01 0C and that a global Who-Is reaches the gateway's device with the right sender. A request for the routed station must be dropped there, because this path routes nothing. The malformed sources are repeated on this path, since one path could be correct while the other is not.

The truncated source needs care. The header 01 08 00 07 06 2A announces six station octets, and with the two octets of `WHO_IS` behind it only three are present, so the header really is cut short. With the longer `READ_PROPERTY` behind it there would be enough octets, and the header would be valid. That is why the malformed headers are always completed with `WHO_IS`.

The constants have to stand ahead of the case tables, because the tables are built from them during static initialisation in the order of the file. The present comment speaks of two constants, so it needs new wording. The silence checks keep the short 50 ms wait, so the extra rows cost little time. All expectations rest on the declared behaviour of the layer, and I see no reason to alter production code for them.

@@ -76,9 +76,29 @@
 }
 
 // Who-Is without a range, so it addresses no particular device. The case tables below are built
-// from these two constants, which must therefore stay defined ahead of them.
+// from this constant and the ones after it, which must therefore stay defined ahead of them.
 const Bytes WHO_IS = {0x10, 0x08};
 const Bytes READ_PROPERTY = hex("00 05 01 0C 0C 02 00 16 2E 19 4D"); // Device 5678, Object_Name
+
+// A requester behind another router, as SNET, SLEN and SADR: station 2A on network 7. The peer
+// plays that router.
+const Bytes REMOTE_STATION = hex("00 07 01 2A");
+// The routed device as DNET, DLEN and DADR.
+const Bytes ROUTED_STATION = concat(hex("03 E9 06"), TestDeviceTable::routedMac());
+
+/// An NPDU from REMOTE_STATION. The control octet gets the specifier bits besides those given; destination
+/// is DNET, DLEN and DADR, or empty for the local network.
+Bytes fromRemoteStation(int control, const Bytes& destination, const Bytes& apdu)
+{
+	const bool hasDestination = !destination.empty();
+	control |= NPDU_CONTROL_SOURCE_SPECIFIER;
+	if (hasDestination)
+		control |= NPDU_CONTROL_DESTINATION_SPECIFIER;
+	const Bytes start = {BACNET_PROTOCOL_VERSION, static_cast<uint8_t>(control)};
+	// The hop count belongs to the destination but stands behind the source.
+	const Bytes hopCount = hasDestination ? Bytes{NPDU_DEFAULT_HOP_COUNT} : Bytes{};
+	return concat(concat(concat(concat(start, destination), REMOTE_STATION), hopCount), apdu);
+}
 
 class Gateway : public ::testing::Test
 {
@@ -131,6 +151,19 @@
 		return devices;
 	}
 
+	/// Expects REMOTE_STATION behind the peer as the sender of every APDU recorded. An empty record passes,
+	/// so the caller checks the number of deliveries itself.
+	void expectRemoteSender() const
+	{
+		for (const Delivery& delivery : deliveries())
+		{
+			const BACnet_Device_Address& src = delivery.src;
+			EXPECT_EQ(Bytes(src.mac, src.mac + src.mac_len), peer.mac()) << "the router it came through";
+			EXPECT_EQ(src.net, 7);
+			EXPECT_EQ(Bytes(src.adr, src.adr + src.adr_len), Bytes{0x2A});
+		}
+	}
+
 	/// The broadcasts the stack sent since the last call, as NPDUs.
 	std::vector<std::string> broadcastNpdus()
 	{
@@ -201,6 +234,17 @@
 	{"network we do not reach", hex("01 20 03 E7 00 FF"), {}},
 	{"protocol version 2", hex("02 00"), {}},
 	{"truncated destination", hex("01 20 03"), {}},
+	{"remote sender to the routed station", fromRemoteStation(0, ROUTED_STATION, {}),
+	 {TestDeviceTable::ROUTED_DEVICE}},
+	{"remote sender to the routed network", fromRemoteStation(0, hex("03 E9 00"), {}),
+	 {TestDeviceTable::ROUTED_DEVICE}},
+	{"remote sender to a network we do not reach", fromRemoteStation(0, hex("03 E7 00"), {}), {}},
+	// No sender can have these source addresses. The last one announces six octets, and only 2A and
+	// the two of WHO_IS follow.
+	{"source on network 0", hex("01 08 00 00 01 2A"), {}},
+	{"source on all networks", hex("01 08 FF FF 01 2A"), {}},
+	{"source without a station", hex("01 08 00 07 00"), {}},
+	{"truncated source", hex("01 08 00 07 06 2A"), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Addresses, GatewayDispatch, ::testing::ValuesIn(DISPATCH),
@@ -266,6 +310,19 @@
 	 {TestDeviceTable::GATEWAY_DEVICE}, false},
 	{"unconfirmed to all networks, forwarded", BVLC_FORWARDED_NPDU, concat(hex("01 20 FF FF 00 FF"), WHO_IS),
 	 {TestDeviceTable::GATEWAY_DEVICE, TestDeviceTable::ROUTED_DEVICE}, false},
+	// The same rules hold for a requester behind another router.
+	{"confirmed from a remote station", BVLC_ORIGINAL_UNICAST_NPDU,
+	 fromRemoteStation(NPDU_CONTROL_EXPECTING_REPLY, {}, READ_PROPERTY), {TestDeviceTable::GATEWAY_DEVICE}, true},
+	{"confirmed from a remote station by local broadcast", BVLC_ORIGINAL_BROADCAST_NPDU,
+	 fromRemoteStation(NPDU_CONTROL_EXPECTING_REPLY, {}, READ_PROPERTY), {}, false},
+	{"confirmed from a remote station to all networks", BVLC_ORIGINAL_UNICAST_NPDU,
+	 fromRemoteStation(NPDU_CONTROL_EXPECTING_REPLY, hex("FF FF 00"), READ_PROPERTY), {}, false},
+	{"confirmed from a remote station to the routed one by local broadcast", BVLC_ORIGINAL_BROADCAST_NPDU,
+	 fromRemoteStation(NPDU_CONTROL_EXPECTING_REPLY, ROUTED_STATION, READ_PROPERTY),
+	 {TestDeviceTable::ROUTED_DEVICE}, true},
+	{"unconfirmed from a remote station to all networks", BVLC_ORIGINAL_BROADCAST_NPDU,
+	 fromRemoteStation(0, hex("FF FF 00"), WHO_IS),
+	 {TestDeviceTable::GATEWAY_DEVICE, TestDeviceTable::ROUTED_DEVICE}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Broadcasts, GatewayBroadcast, ::testing::ValuesIn(BROADCASTS),
@@ -284,11 +341,42 @@
 	// of the peer, since replies have to go back through it.
 	deliver(concat(hex("01 08 00 07 01 2A"), WHO_IS));
 	ASSERT_EQ(deliveries().size(), 1u);
-	const BACnet_Device_Address& src = deliveries()[0].src;
-	EXPECT_EQ(Bytes(src.mac, src.mac + src.mac_len), peer.mac()) << "the router it came through";
-	EXPECT_EQ(src.net, 7);
-	ASSERT_EQ(src.adr_len, 1);
-	EXPECT_EQ(src.adr[0], 0x2A);
+	expectRemoteSender();
+
+	// Two devices serve a message to all networks, and the second one must see the same sender as
+	// the first.
+	deliveries().clear();
+	deliver(fromRemoteStation(0, hex("FF FF 00"), WHO_IS));
+	ASSERT_EQ(deliveries().size(), 2u);
+	expectRemoteSender();
+}
+
+TEST_F(Gateway, ARoutedDeviceAnswersARemoteRequesterThroughItsRouter)
+{
+	deliver(fromRemoteStation(NPDU_CONTROL_EXPECTING_REPLY, ROUTED_STATION, READ_PROPERTY));
+	EXPECT_EQ(devicesReached(), std::vector<uint32_t>{TestDeviceTable::ROUTED_DEVICE});
+	expectRemoteSender();
+	// Control 28 is destination plus source: back to station 2A on network 7, from the routed
+	// station, and the hop count behind both.
+	EXPECT_EQ(unicastNpdu(), "01 28 00 07 01 2A 03 E9 06 " + routedMacHex() + " FF 20 01 0C");
+}
+
+TEST_F(Gateway, ARemoteRequesterGetsAcknowledgementErrorAndRejectThroughItsRouter)
+{
+	apdu_set_confirmed_handler(SERVICE_CONFIRMED_READ_PROPERTY, handler_read_property, 0);
+	// The routed device's own Object_Identifier: a ComplexACK to invoke ID 1.
+	deliver(fromRemoteStation(NPDU_CONTROL_EXPECTING_REPLY, ROUTED_STATION,
+	                          hex("00 05 01 0C 0C 02 00 16 2E 19 4B")));
+	const std::string ack = "01 28 00 07 01 2A 03 E9 06 " + routedMacHex() + " FF 30 01 0C ";
+	EXPECT_EQ(unicastNpdu().substr(0, ack.size()), ack);
+	// The gateway's device has no object Device 5678: an Error to invoke ID 2.
+	deliver(fromRemoteStation(NPDU_CONTROL_EXPECTING_REPLY, {}, hex("00 05 02 0C 0C 02 00 16 2E 19 4B")));
+	const std::string error = "01 20 00 07 01 2A FF 50 02 0C ";
+	EXPECT_EQ(unicastNpdu().substr(0, error.size()), error);
+	// Cut short inside the object identifier: a Reject to invoke ID 3.
+	deliver(fromRemoteStation(NPDU_CONTROL_EXPECTING_REPLY, {}, hex("00 05 03 0C 0C 02 00")));
+	const std::string reject = "01 20 00 07 01 2A FF 60 03 ";
+	EXPECT_EQ(unicastNpdu().substr(0, reject.size()), reject);
 }
 
 TEST_F(Gateway, ARoutedDeviceAnswersWithItsNetworkAndStationAsSource)
@@ -315,6 +403,12 @@
 	deliver(concat(hex("01 24 03 E7 00 FF"), READ_PROPERTY));
 	EXPECT_TRUE(deliveries().empty());
 	EXPECT_EQ(unicastNpdu(), "01 80 03 01 03 E7") << "Reject-Message-To-Network, no route, DNET 999";
+
+	// A requester behind another router needs its own network and station as the destination of the
+	// Reject, or the router would take the message for itself.
+	deliver(fromRemoteStation(NPDU_CONTROL_EXPECTING_REPLY, hex("03 E7 00"), READ_PROPERTY));
+	EXPECT_TRUE(deliveries().empty());
+	EXPECT_EQ(unicastNpdu(), "01 A0 00 07 01 2A FF 03 01 03 E7") << "back through the router it came from";
 }
 
 TEST_F(Gateway, AnswersWhoIsRouterForItsNetworks)
@@ -462,4 +556,27 @@
 	EXPECT_NE(unicastNpdu(), "") << "the unicast request is answered";
 }
 
+TEST_F(Gateway, PlainNpduHandlerServesARemoteRequesterAndDropsMalformedSources)
+{
+	deliver(fromRemoteStation(NPDU_CONTROL_EXPECTING_REPLY, {}, READ_PROPERTY), BVLC_ORIGINAL_UNICAST_NPDU, false);
+	EXPECT_EQ(devicesReached(), std::vector<uint32_t>{TestDeviceTable::GATEWAY_DEVICE});
+	expectRemoteSender();
+	EXPECT_EQ(unicastNpdu(), "01 20 00 07 01 2A FF 20 01 0C");
+
+	deliveries().clear();
+	deliver(fromRemoteStation(0, hex("FF FF 00"), WHO_IS), BVLC_ORIGINAL_UNICAST_NPDU, false);
+	EXPECT_EQ(devicesReached(), std::vector<uint32_t>{TestDeviceTable::GATEWAY_DEVICE});
+	expectRemoteSender();
+
+	// This path routes nothing, so the routed station is out of its reach. The sources after it are
+	// on network 0, on all networks, without a station and cut short.
+	deliveries().clear();
+	deliver(fromRemoteStation(NPDU_CONTROL_EXPECTING_REPLY, ROUTED_STATION, READ_PROPERTY),
+	        BVLC_ORIGINAL_UNICAST_NPDU, false);
+	for (const char* header : {"01 08 00 00 01 2A", "01 08 FF FF 01 2A", "01 08 00 07 00", "01 08 00 07 06 2A"})
+		deliver(concat(hex(header), WHO_IS), BVLC_ORIGINAL_UNICAST_NPDU, false);
+	EXPECT_TRUE(deliveries().empty());
+	EXPECT_EQ(unicastNpdu(50), "");
+}
+
 } // namespace
